When a drawing's JSON cannot be read, the message about a top-level field can misstate the fault. A width or height of 2000000 is refused as not being "a positive number", although it is one, and a document without "strokes" is told that its strokes must be a list. Messages should say that the size exceeds the limit, or that the field is missing, so the author knows what to correct.

`readSize` rejects a value when `!isCoordinate(value) || value.toDouble() <= 0`, and it answers both halves of that condition with one text. `isCoordinate` also demands a magnitude of at most `HandwritingDrawing::MaximumCoordinate`, so a size that is too large falls into the same branch as a string or a zero. With `"width": 2000000` the reader therefore gets `"width" must be a positive number`, which is untrue of the value and hides the limit. The refusal itself is right, and only its explanation is wrong.

The "strokes" field has a related fault. `readSize` separates an undefined value from an unsuitable one, but `fromJson` goes straight to `strokes.isArray()`. For `{"width": 400, "height": 400}` the result is `"strokes" must be a list of strokes`, exactly what `"strokes": 5` produces. Someone who misspelt the key would look for a wrong value instead of an absent one.

For the missing case I move the undefined check out of `readSize` into a small helper, `readField`, and call it for "strokes" as well. Copying the check into `fromJson` would also work, but then the same message would live in two places and could drift apart again. With the helper, the document without strokes yields `"strokes" is missing`, and the text for a missing width or height stays as it is. A JSON null is not undefined, so `"strokes": null` still gets the list message.

For the size I keep the acceptance condition untouched and choose the text inside the failing branch. A value above `MaximumCoordinate` now gives `"width" must be a positive number of at most 1e+06`; the limit appears in that form because `arg()` formats a double in its general notation by default. I could put the limit into the message for every bad size, but zero, negative numbers and strings are already described correctly, and changing that text would make its existing translations useless. Strings and arrays convert to 0 through `toDouble()`, so they take the old text, as does -2000000. Exactly 1000000 is still accepted, because the comparison in `isCoordinate` is `<=`. The new sentence has no translation yet, and the catalogue returns the English source in that case, so it is shown in English until one is added.

The command-line recogniser reads its drawings through `fromJson`, and it probably passes the message on to the user. No document changes between accepted and refused, so valid input is unaffected. Tests should pin down the texts for a width of 2000000, a width of 0, absent strokes and strokes given as a number, plus the acceptance of a width of 1000000. It still has to be checked whether any existing test compares the complete old text for an oversized size or for missing strokes.

@@ -27,19 +27,33 @@
            std::abs(value.toDouble()) <= HandwritingDrawing::MaximumCoordinate;
 }
 
-bool readSize(const QJsonObject& object, const QString& name, double* size, QString* error)
+// Fetches a field that every drawing must have. A missing field and a wrong one get different
+// messages: the missing one is reported here, the wrong one by the caller.
+bool readField(const QJsonObject& object, const QString& name, QJsonValue* value, QString* error)
 {
-    const QJsonValue value = object.value(name);
-    // A missing field and a wrong one get different messages, so the message tells which of the
-    // two went wrong.
-    if (value.isUndefined()) {
+    *value = object.value(name);
+    if (value->isUndefined()) {
         *error = translate(QStringLiteral("\"%1\" is missing")).arg(name);
         return false;
     }
+    return true;
+}
+
+bool readSize(const QJsonObject& object, const QString& name, double* size, QString* error)
+{
+    QJsonValue value;
+    if (!readField(object, name, &value, error))
+        return false;
     // Zero and negative sizes are refused along with anything isCoordinate() rejects, so a drawing
     // that is read always has a positive, finite size.
     if (!isCoordinate(value) || value.toDouble() <= 0) {
-        *error = translate(QStringLiteral("\"%1\" must be a positive number")).arg(name);
+        // A size above the limit is a positive number too, so its message names the limit.
+        if (value.toDouble() > HandwritingDrawing::MaximumCoordinate)
+            *error = translate(QStringLiteral("\"%1\" must be a positive number of at most %2"))
+                         .arg(name)
+                         .arg(HandwritingDrawing::MaximumCoordinate);
+        else
+            *error = translate(QStringLiteral("\"%1\" must be a positive number")).arg(name);
         return false;
     }
     *size = value.toDouble();
@@ -142,7 +156,9 @@
     if (!readSize(object, QStringLiteral("width"), &drawing.m_width, error) ||
         !readSize(object, QStringLiteral("height"), &drawing.m_height, error))
         return {};
-    const QJsonValue strokes = object.value(QLatin1String("strokes"));
+    QJsonValue strokes;
+    if (!readField(object, QStringLiteral("strokes"), &strokes, error))
+        return {};
     if (!strokes.isArray()) {
         *error = translate(QStringLiteral("\"strokes\" must be a list of strokes"));
         return {};
